When the export levels dialog is opened without a controller, it edits the default export mix in the master record. Each group shows its default name and colour there, yet OK saves only the group's level, pan and automix switch. A new group name or colour is silently lost, although the same change reaches the engine when a controller is present. OK should keep renamed and recoloured groups in the record as well, including when the record has no entry yet for that group. Groups whose name and colour were not changed must leave the stored names and colours as they are.

The dialog has two ways to finish on OK, and they treat the groups differently. With a controller, the loop in SendToEngine calls StoreUiValues on each group widget, writes the widget's colour into the chain update and appends group->Name() to update->channelNames. Without a controller, the loop in StoreDefaults calls the same StoreUiValues, but then stores only Level(), Pan() and the automix flag. The name that StoreUiValues has just taken over is never read there, and neither is Colour().

This loses work without any sign of it. LoadFromState reads the group names from defaultGroupChannelNames, so the user sees the stored default name in the dialog. The widget also has an edit dialog and keeps the current name and colour for its caller. A user who renames a group in the preferences therefore has every reason to expect that OK saves the name. The record, however, still holds the old one afterwards.

A concrete case is a record whose defaultGroupChannelNames holds four names with "Witness" at index 1. The user types "Expert" into that group and presses OK. Under the present lines, the downmix lists are rebuilt and entry 1 of the names is still "Witness". With the new lines, StoreGroupLabel compares "Expert" with "Witness", finds a difference and assigns entry 1. The other three names are equal to their entries and are not assigned.

The simplest fix would be to clear the names and colours and push four of each, as the loop already does for the downmix lists. I decide against it because of the placeholders. LoadFromState shows a single space for a group without a stored name, and gray stands in for a missing colour. Rebuilding both lists on every OK would turn those placeholders into stored defaults, even when the user has only moved a fader. It would also cut off any entries past the fourth group.

So I write a name or a colour only where it differs from what the record gives for that group. StoreGroupLabel starts from the same placeholder as LoadFromState and lets At replace it when the entry exists. At leaves the value alone for an index past the end, so a missing name compares as the single space. To keep the two functions in agreement, the placeholder becomes the constant kUnnamedGroup, and LoadFromState uses it instead of its own literal.

Short lists need care when a later group is the one that changes. Suppose the names list is empty and group 2 is renamed to "Expert". Nothing is stored today. With the new lines, resize extends the list to three entries, so it holds a space, a space and "Expert". Groups 0 and 1 then load exactly as they did when their entries were missing. Group 3 stays without an entry, and the list remains short.

Colours follow the same scheme. While the list is too short, I append records made from ColourAt for the index just past the end, which is the gray that a missing entry is shown in. Then I put a new record at the group's own index. Asking ColourAt for the filler means that the stand-in colour is still chosen in one place. An entry that exists but is not a colour record also compares as gray, and it is replaced once the user picks another colour.

The comparison of colours should not be too strict. The record keeps hue, saturation, brightness and alpha as fractions, while a QColor rounds its components and may also have changed its colour model on the way through the widget. Direct equality of two QColor objects takes the model into account, so an untouched colour could look changed. Comparing rgba() reduces both sides to 8 bits per component. A difference below that is not one that the user could have meant, and the stored fractions then stay as they are.

An emptied name is the other case to settle. LoadFromState deliberately shows a space rather than an empty field, so an empty stored name would work against that. StoreGroupLabel therefore treats a name of nothing but whitespace as kUnnamedGroup. If the record says "Witness" and the user clears the field, a space is stored. If the entry is missing and the widget returns an empty text, the normalized name equals the placeholder and nothing is written. An empty name that is already stored and still shown as empty is left alone too.

Writing a QColor into a colour record now happens in two functions, so I move those assignments out of SendToEngine into FillColour. The conversion to HSV moves with them, as does the clamp for the hue of -1 that Qt reports for achromatic colours. If both places had their own copy, one of them could easily miss that clamp. For pure blue, FillColour gives a hue of about 0.667 with saturation, brightness and alpha at 1. For white, it gives a hue of 0 and a saturation of 0.

The engine path must behave as before. The bounds check and the cast to CVTXColorCfg stay in front of the write, and the values come from the same group->Colour(). The existing record in update->channelColors is still changed in place, because that is how this update carries its colours. The names and the level and pan pairs that follow are untouched. For the master record I use a new colour object instead, so that no other holder of the old one sees its colour change.

The order inside the StoreDefaults loop matters. StoreUiValues is what brings the shown name into the widget's Name(), so StoreGroupLabel has to run after it. I place the call directly behind it and before the level is pushed. The downmix lists are still cleared and refilled as they are now. The comment above that code says that the lists are rebuilt from empty, which would no longer describe all the lists written there, so I reword it. The summary at the top of the file gets the same correction.

The preferences dialog loads this dialog from its own m_levelsRecord. The new values land in that record, and it probably passes the record on as a whole or list by list when the preferences are saved. It still has to be checked that the group names and colours are among what it takes over. Nothing in the call itself changes, since LoadFromState keeps its signature and shows the same values for the same record.

Tests should load a record without a controller, change one group and call accept. One case renames group 1 in a full list and expects only that entry to differ. Another starts with empty lists, changes group 2 and expects three entries with placeholders in front. A third recolours a group and compares the stored components with a small tolerance. The most important case changes neither a name nor a colour and expects both lists to keep their length and content, while the downmix lists still have four entries.

@@ -4,7 +4,8 @@
  * Both kinds are kept in maps keyed by index and are also children of the dialog. LoadFromState
  * fills them from a master record, and UpdateAllStrips fills them from the running engine. On OK,
  * SendToEngine sends router parameters and a chain update when there is a controller; without one,
- * StoreDefaults writes the values back into the loaded record.
+ * StoreDefaults writes the values back into the loaded record, together with the group names and
+ * colours that were changed.
  */
 #include "VTXExportLevelsDlg.h"
 
@@ -72,6 +73,58 @@
         return false;
     value = list[i];
     return true;
+}
+
+// Shown for a group without a stored name, and stored for one whose name was emptied.
+const char kUnnamedGroup[] = " ";
+
+// Writes a colour into its record as hue, saturation, brightness and alpha.
+void FillColour(CVTXColorCfg& record, const QColor& colour)
+{
+    const QColor hsv = colour.toHsv();
+    // Qt reports a hue of -1 for achromatic colours such as white; the clamp stores 0 instead.
+    record.hue = qMax(0.0, hsv.hsvHueF());
+    record.saturation = hsv.hsvSaturationF();
+    record.brightness = hsv.valueF();
+    record.alpha = hsv.alphaF();
+}
+
+boost::shared_ptr<CVTXColorCfg> MakeColour(const QColor& colour)
+{
+    auto record = boost::make_shared<CVTXColorCfg>();
+    FillColour(*record, colour);
+    return record;
+}
+
+// Stores a group's name and colour as defaults where they differ from what the record gives for
+// the group. An unchanged group writes nothing, so the stand-ins shown for missing entries do not
+// become defaults by themselves.
+void StoreGroupLabel(CVTXBancoraStateCfg& master, std::size_t at, const std::string& shownName,
+                     const QColor& shownColour)
+{
+    auto& names = master.defaultGroupChannelNames;
+    std::string storedName = kUnnamedGroup;
+    At(names, at, storedName);
+    const bool blank = QString::fromStdString(shownName).trimmed().isEmpty();
+    const std::string name = blank ? std::string(kUnnamedGroup) : shownName;
+    // The first comparison leaves an empty name alone that is stored and still shown as empty.
+    if (shownName != storedName && name != storedName) {
+        // Groups before this one that have no entry get the name they are shown with anyway.
+        if (names.size() <= at)
+            names.resize(at + 1, kUnnamedGroup);
+        names[at] = name;
+    }
+
+    auto& colours = master.defaultGroupChannelColors;
+    // Comparing 8-bit components ignores the rounding and the colour model of a QColor, so an
+    // untouched colour keeps its stored fractions.
+    if (shownColour.rgba() != ColourAt(colours, at).rgba()) {
+        // Past the end, ColourAt gives the stand-in that a missing entry is shown in.
+        while (colours.size() <= at)
+            colours.push_back(MakeColour(ColourAt(colours, colours.size())));
+        // A new record, so that another holder of the old one does not see it change.
+        colours[at] = MakeColour(shownColour);
+    }
 }
 
 }  // namespace
@@ -142,7 +195,7 @@
     for (const auto& [i, group] : m_groups) {
         const auto at = static_cast<std::size_t>(i);
         // A group without a stored name shows a single space rather than an empty field.
-        std::string name = " ";
+        std::string name = kUnnamedGroup;
         At(master->defaultGroupChannelNames, at, name);
         float level = fallback, pan = 0.5f;
         At(master->downmixLevels, at, level);
@@ -215,16 +268,9 @@
     update->outputLevels.clear();
     for (const auto& [g, group] : m_groups) {
         const bool automix = group->StoreUiValues();
-        const QColor colour = group->Colour().toHsv();
         if (static_cast<std::size_t>(g) < update->channelColors.size())
-            if (const auto c = boost::dynamic_pointer_cast<CVTXColorCfg>(update->channelColors[g])) {
-                // Qt reports a hue of -1 for achromatic colours such as gray; the clamp stores 0
-                // instead.
-                c->hue = qMax(0.0, colour.hsvHueF());
-                c->saturation = colour.hsvSaturationF();
-                c->brightness = colour.valueF();
-                c->alpha = colour.alphaF();
-            }
+            if (const auto c = boost::dynamic_pointer_cast<CVTXColorCfg>(update->channelColors[g]))
+                FillColour(*c, group->Colour());
         update->channelNames.push_back(group->Name());
         update->outputLevels.push_back(static_cast<float>(group->Level()));
         update->outputLevels.push_back(static_cast<float>(group->Pan()));
@@ -244,8 +290,10 @@
     if (!m_master)
         return;
     auto& s = *m_master;
-    // The lists are rebuilt from empty, so afterwards they hold exactly 8 channel entries and 4
-    // group entries. Hidden strips are stored too, unlike in SendToEngine.
+    // The level, route, pan and automix lists are rebuilt from empty, so afterwards they hold
+    // exactly 8 channel entries or 4 group entries. The lists of group names and colours are kept,
+    // and only the entries of changed groups are written. Hidden strips are stored too, unlike in
+    // SendToEngine.
     s.exportLevels.clear();
     s.exportRoutes.clear();
     for (const auto& [i, strip] : m_strips) {
@@ -259,6 +307,8 @@
     s.downmixLevels.clear();
     for (const auto& [g, group] : m_groups) {
         const bool automix = group->StoreUiValues();
+        // StoreUiValues has just taken over the shown name, so Name() is current here.
+        StoreGroupLabel(s, static_cast<std::size_t>(g), group->Name(), group->Colour());
         s.downmixLevels.push_back(static_cast<float>(group->Level()));
         s.downmixPans.push_back(static_cast<float>(group->Pan()));
         s.downmixAMs.push_back(automix ? 1 : 0);
